The cue benchmark fires each Spin cue a short pause after the previous one, so a call may have to cut off a cue that is still playing. The output doesn't say how often that happened, and it gives no cost for a cue that starts from silence. We can't tell whether a slow call comes from starting a sound or from interrupting one.

Please also measure cues that start with the player stopped, using the same call count and pause, and report how many calls in each case found a cue still playing. Existing result keys must keep their names and meaning. A longer run is fine.

The present loop calls playWave, records the time in callUs, and then runs a nested event loop for pauseMs before going round again. Nothing stops the player between iterations. With the default pause of 20 ms, any wave longer than that is probably still sounding when the next call arrives. Almost every sample after the first therefore includes the work of cutting off the previous cue as well as the work of starting the new one.

The output does not reveal this. The playing counter is only raised after a call, so cue_playing_after_call says whether the new cue has started and nothing about the state the call found. If someone passes a longer pause as the second argument, the cues may finish by themselves, and callUs then quietly measures something else under the same keys. The window's contract for playWave is that the newest cue cuts off the one before, so interruption is a normal part of the game's behaviour and deserves its own number.

I need two things: a count of the calls in the existing run that found a cue playing, and a second run in which each call begins with the player stopped. Comparing the median of the second run with cue_median_us then shows roughly what interrupting costs. Both runs use the same path, the same calls value and the same pauseMs, so the state of the player is the intended difference between them.

I considered alternating interrupted and silent calls inside the one loop, which would spread any drift evenly over both groups. That would change what callUs contains, and with it cue_median_us, cue_p99_us and the warm maximum, so earlier results would no longer be comparable. A separate run placed after the existing one leaves those samples taken in the same order and under the same conditions as today.

The question to the player before a call needs some care. The first sample is reported as cue_first_us and is left out of the warm maximum because it may carry one-time setup. If wavePlayer() creates something on first use, asking it isPlaying() before the first call would move that setup outside the timed interval and make cue_first_us look better than it is. I therefore skip the question when call is 0. No cue from this run can be playing at that point, so the count loses nothing.

In the second run each iteration calls stop(), runs the event loop for pauseMs so the stop can take effect, asks isPlaying(), and only then times the call. The stop and the wait both stay outside the clock readings. After the call the loop runs for pauseMs again, so the cue gets the same chance to start as in the first run before the next iteration stops it. I don't assume that stop() is immediate. The second run has its own count of calls that still found the player playing, and a value other than zero there warns the reader that some samples are not from silence.

Two runs would otherwise mean two copies of the timing code, and the wait occurs three times in all. I put each in a small lambda inside main, which suits a program that is one straight function. timeCueUs keeps only playWave between the two monotonicNs() readings and returns microseconds, exactly as the loop computes them now. The push_back stays outside the measured interval, also as now.

Take a wave of 1000 ms with the default 200 calls and 20 ms pause. Today the program reports cue_calls as 200 and gives a median, but the reader has to work out from wave_ms that the calls overlapped. With the new count, cue_cut_off_calls is 199 if every cue after the first finds its predecessor playing, and cue_idle_found_playing is 0 if each stop has taken effect. With a pause of 1500 ms and the same wave, cue_cut_off_calls should fall to about 0, and it becomes plain that the first run no longer measures interruption.

The cost is running time. Each iteration of the second run waits twice, so with the defaults it adds at least 8 seconds to the 4 seconds or so that the first run spends waiting. That is acceptable for a benchmark, and both arguments still scale it. With a single call, cue_cut_off_calls is 0 and the second run still yields one sample, so median and percentile have something to work on.

The existing report lines stay as they are, and the new keys begin with cue_cut_off or cue_idle, so they cannot be confused with the old ones. The results are collected from key=value lines, so additional keys are probably harmless to the runner script, though that still has to be checked. The comment on the first argument has to say that the count applies to each run, and the opening comment should mention both conditions.

No test can sensibly pin the timings themselves. What a check can hold is structural: the old keys are all still present, cue_cut_off_calls is never more than one below the call count, and cue_idle_found_playing stays at 0 on a machine with a working output. On a machine without an audio device the player may never report that it is playing. Both counts are then 0, and audio_device with the value none explains why.

@@ -1,4 +1,5 @@
-// Times the game's cue call on the event thread, for a real wave file beside the executable.
+// Times the game's cue call on the event thread, for a real wave file beside the executable: once
+// with each cue played over the one before, and once with each cue started from silence.
 #include "form1.h"
 #include "identity.h"
 #include "losing_draws.h"
@@ -24,7 +25,7 @@
     QApplication::setApplicationName(QString::fromUtf8(spinzaro::identity::title));
     QApplication::setApplicationVersion(QString::fromUtf8(spinzaro::identity::version));
 
-    // Number of timed cue calls, 200 unless the first argument gives another.
+    // Number of timed cue calls in each run, 200 unless the first argument gives another.
     const int calls = argc > 1 ? std::atoi(argv[1]) : 200;
     // The event loop runs between calls, as it would between a player's presses.
     const int pauseMs = argc > 2 ? std::atoi(argv[2]) : 20;
@@ -42,22 +43,52 @@
         return 1;
     }
 
+    // A nested loop runs for the given time so queued events, sound-server replies among them, are
+    // handled before the next call.
+    const auto runEvents = [](int ms) {
+        QEventLoop pause;
+        QTimer::singleShot(ms, &pause, &QEventLoop::quit);
+        pause.exec();
+    };
+    // Only the playWave call itself sits between the two clock readings, converted from
+    // nanoseconds to microseconds.
+    const auto timeCueUs = [&window, &path] {
+        const std::int64_t start = monotonicNs();
+        window.playWave(path);
+        return static_cast<double>(monotonicNs() - start) / 1e3;
+    };
+
+    // The first run leaves each cue playing, so the next call cuts it off unless it has ended.
     std::vector<double> callUs;
+    // Counts the calls that found an earlier cue still playing.
+    int cutOff = 0;
     // Counts the calls after which the player already reports that it is playing.
     int playing = 0;
     for (int call = 0; call < calls; ++call) {
-        const std::int64_t start = monotonicNs();
-        // Only the playWave call itself sits between the two clock readings, converted from
-        // nanoseconds to microseconds.
-        window.playWave(path);
-        callUs.push_back(static_cast<double>(monotonicNs() - start) / 1e3);
+        // Not asked before the first call, so any one-time setup stays inside that call's time.
+        if (call > 0 && window.wavePlayer().isPlaying())
+            ++cutOff;
+        callUs.push_back(timeCueUs());
         if (window.wavePlayer().isPlaying())
             ++playing;
-        // A nested loop runs for pauseMs so queued events, sound-server replies among them, are
-        // handled before the next call.
-        QEventLoop pause;
-        QTimer::singleShot(pauseMs, &pause, &QEventLoop::quit);
-        pause.exec();
+        runEvents(pauseMs);
+    }
+
+    // The second run stops the player and lets the stop take effect before each call, so the cue
+    // starts from silence.
+    std::vector<double> idleUs;
+    // Counts the calls that found the player still playing in spite of the stop.
+    int idleFoundPlaying = 0;
+    int idlePlaying = 0;
+    for (int call = 0; call < calls; ++call) {
+        window.wavePlayer().stop();
+        runEvents(pauseMs);
+        if (window.wavePlayer().isPlaying())
+            ++idleFoundPlaying;
+        idleUs.push_back(timeCueUs());
+        if (window.wavePlayer().isPlaying())
+            ++idlePlaying;
+        runEvents(pauseMs);
     }
     window.wavePlayer().stop();
 
@@ -96,6 +127,14 @@
     // rest.
     const std::vector<double> warm(callUs.begin() + 1, callUs.end());
     report("cue_warm_max_us", percentile(warm, 100));
+    // How many calls of the run above interrupted a cue; the idle figures are from the second run,
+    // whose samples start from silence as long as cue_idle_found_playing is 0.
+    report("cue_cut_off_calls", static_cast<double>(cutOff));
+    report("cue_idle_found_playing", static_cast<double>(idleFoundPlaying));
+    report("cue_idle_playing_after_call", static_cast<double>(idlePlaying));
+    report("cue_idle_median_us", median(idleUs));
+    report("cue_idle_p99_us", percentile(idleUs, 99));
+    report("cue_idle_max_us", percentile(idleUs, 100));
     report("read_wave_median_us", median(readUs));
     report("default_device_median_us", median(deviceUs));
     return 0;
